The settings fuzz target loads the settings document only by file name, although the property holder also loads one from a stream and promises the same result. That reader gets no coverage here, and the document written into memory at the end of a run is thrown away unread. Have each run also load the input's document from memory and abort if the result differs from the file load. It should also load the saved document again and select its states, without any expectation about their values.

LLVMFuzzerTestOneInput splits the input at its first zero byte, writes both parts to scratch files and loads the second part with LoadFromFile, whose result it ignores. At the end it saves the document into a TMemoryStream named saved and returns, so nothing ever parses those bytes. TZanPropertyHolder also declares LoadFromStream, which is documented to read from the stream's position to its end as LoadFromFile reads a file. This target never calls it, so a difference between the two loaders would go unnoticed here.

The documented promise gives me a check that needs no knowledge of the format: two fresh holders with the same template, one loaded from the file and one from memory, must agree. I compare the return value first. If both loads fail, there is no settings document to compare and the check ends there. Otherwise I compare Current, StatesCount, the text of the first tag and each property's value as a string. The tag text matters because the counters and the current values alone would miss a difference in a state that is not selected.

I could build the stream from settingsText alone, but then its position would always be 0, and a loader that ignored the position would still pass. Instead I put the whole input into the stream and set the position to size minus settingsText.size(). Take a template of 100 bytes, a zero byte and a document of 300 bytes. The size is 401 and the position is 101, the first byte of the document. At present the only loader those 300 bytes reach is LoadFromFile. With the change they also go through LoadFromStream, with the 101 bytes before them as data that it must not read. If the input has no zero byte, settingsText is empty, so the position equals the size and the stream has nothing left to read, which matches the empty options.cfg.

The order of the calls matters. The comparison has to come straight after LoadFromFile, before ExpectStatesReadAsLoaded, because that function selects states, and selecting one writes the previous state's values back into the document. Both holders must also declare the same properties, so I keep the path of template.xml in a variable and give it to each of them. Since the properties then come from the same template file, they can be compared index by index.

For the saved document I move the position of saved back to 0, load it into another fresh holder and select each state by index up to StatesCount. This runs the parser on text that the program's own writer produced after the add, rename and delete operations. It stays in memory, so the existing reason for avoiding a file save still holds.

I deliberately do not require the reloaded values to equal the saved ones. The parser decodes the named entities in a fixed order, and its header says that "&amp;quot;" decodes to a double quote. A string value that is literally "&quot;" is probably written in exactly that form, so it would come back as a single quote character. An equality check would therefore abort on behaviour that is documented. This second load can still reveal crashes, hangs and sanitizer findings, and the opening comment should say that its values are not compared.

The target is itself the test, so the new abort conditions are what pins the behaviour down. Useful seeds are a whole document with several states, a document with no root tag, and an input with no zero byte. The cost is two more holders and two more template loads per run. I accept that, because the target already writes two scratch files for every input.

@@ -2,7 +2,9 @@
 // settings document (after it) fills the states; then the state operations a player's
 // choices run on whatever was loaded. In a document the holder's strict reading calls whole,
 // each state's values as the other readers take them (StateValue) are the values selecting
-// that state loads; a disagreement aborts, so the fuzzer reports it.
+// that state loads; a disagreement aborts, so the fuzzer reports it. So does a document that
+// the stream reader, starting inside the whole input, holds otherwise than the file reader.
+// The document saved at the end is read back too, with nothing expected of its values.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -33,6 +35,27 @@
   }
 }
 
+// The document's first tag as text, empty when there is none.
+std::string DocumentText(TZanPropertyHolder& holder) {
+  const TZanXMLTag* root = holder.States().GetTag(0);
+  return root == nullptr ? std::string() : root->MakeString(0);
+}
+
+// fromFile is as LoadFromFile left it, loaded what that returned; input stands at the first
+// byte of the same document.
+void ExpectStreamReadsAsFile(TZanPropertyHolder& fromFile, bool loaded, const std::string& templateFile,
+                             TMemoryStream& input) {
+  TZanPropertyHolder fromStream;
+  fromStream.SetByTemplateFromFile(templateFile);
+  if (fromStream.LoadFromStream(input) != loaded) std::abort();
+  if (!loaded) return;
+  if (fromStream.Current != fromFile.Current || fromStream.StatesCount != fromFile.StatesCount) std::abort();
+  if (DocumentText(fromStream) != DocumentText(fromFile)) std::abort();
+  for (size_t k = 0; k < fromFile.Properties().size(); ++k) {
+    if (fromStream.Properties()[k]->GetValueAsString() != fromFile.Properties()[k]->GetValueAsString()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,9 +63,14 @@
   std::string_view templateText, settingsText;
   fuzz::SplitAtZero(fuzz::AsText(data, size), templateText, settingsText);
   TZanPropertyHolder holder;
-  holder.SetByTemplateFromFile(fuzz::WriteScratchFile("template.xml", templateText));
+  const std::string templateFile = fuzz::WriteScratchFile("template.xml", templateText);
+  holder.SetByTemplateFromFile(templateFile);
   const std::string settings = fuzz::WriteScratchFile("options.cfg", settingsText);
-  holder.LoadFromFile(settings);
+  const bool loaded = holder.LoadFromFile(settings);
+  // Before any state is selected: selecting changes the document.
+  TMemoryStream input(fuzz::AsText(data, size));
+  input.SetPosition(size - settingsText.size());
+  ExpectStreamReadsAsFile(holder, loaded, templateFile, input);
   ExpectStatesReadAsLoaded(holder, settingsText);
   for (const auto& property : holder.Properties()) {
     holder.GetString(property->Name, -1);
@@ -56,5 +84,10 @@
   holder.SaveCurrentState();
   TMemoryStream saved;
   holder.States().SaveToStream(saved);
+  saved.SetPosition(0);
+  TZanPropertyHolder reread;
+  reread.SetByTemplateFromFile(templateFile);
+  reread.LoadFromStream(saved);
+  for (int32_t i = 0; i < reread.StatesCount; ++i) reread.SelectStateByIndex(i);
   return 0;
 }
